bench_screens accepts any screen name on its command line. A mistyped name, or a name with a space that was not quoted, selects nothing, so the bench measures nothing and still ends as if no goal had been missed. The names can be found only in the source, and the measured window is fixed at 20 s, which is awkward for profiling.

Unknown names and bad options should be refused with a message and exit status 2 before anything runs. `--list` should print the names, and `--window SECONDS` should set the window, from 1 to 3600. Output should mention a non-default window. Runs with valid names or no arguments should stay as they are.

The command line is handled in one place today. main copies everything after the program name into the list `only`, and the loop over `screens()` skips a screen when `only` is not empty and does not contain its name. Nothing checks the opposite direction, namely whether each string in `only` belongs to some screen. An argument that matches no screen is therefore dropped without a word.

That matters because this program is a check as well as a report. Its leading comment says that it exits 1 when a goal is missed, and `all` starts as true. If every screen is skipped, the loop body never reaches anything that could set `all` to false. The program then probably prints its closing summary as met and returns success, although it has measured nothing.

The mistake is easy to make, because several names contain spaces. Take the two arguments `andar` and `bahar`, which is what a shell passes when the quotes around `andar bahar` are forgotten. Under the present lines `only` holds two strings, neither equals a screen name, and every screen is skipped. Under the new lines both strings remain in the list of unknown names, the program prints that no screen is called "andar", "bahar" and points to `--list`, and it returns 2 before the peer is started.

A mix of good and bad names deserves the same treatment. With `poker` and `pokr`, the present code runs poker and says nothing about the other. I prefer to refuse the whole command, because someone who asked for two screens and gets one row may not notice, especially when a script reads only the exit status. This is a visible change for a caller who passes such a mix, but that caller is not getting what was asked for today either.

A refusal is only helpful if the right names are easy to find, and at present they have to be read from the source. So `--list` prints them, one per line with nothing else on the line, and returns 0. The plain format lets a script read a line and pass it back as one quoted argument. If names accompany `--list`, they are checked first and only the chosen ones are printed, which follows from using the same selection for both purposes.

The other limit on profiling is the fixed window. The constant `WindowSeconds` is 20 and goes straight into the `window` script command. Twenty seconds suits a full pass over the screens, but a person attaching a profiler to one screen may want several minutes, and someone trying a change may want five seconds. Changing that means rebuilding the bench, so `--window SECONDS` is a natural companion to choosing a screen by name.

The window length cannot change alone, because `runScriptedClient` receives a time limit of 300000 ms for the whole client run. A window of 600 s would pass that limit before it ended, and the helper returns status -3 when the client runs past its limit, so the row would say that the screen did not run. I split the limit into a fixed 280000 ms for getting to the screen and the window itself. With the default of 20 s the sum is still 300000 ms, and with 600 s it becomes 880000 ms.

The accepted range is 1 to 3600 whole seconds. Zero or a negative number gives no window worth measuring, and text such as `5s` is not an integer, so all of these end in the same message, which quotes the value received. The upper bound of one hour is a practical choice: it is ample for a profiler, and the limit in milliseconds, at most 3880000, stays far inside an `int`. The client's own `window` command probably takes any whole number of seconds, since it is already given one, but that is worth confirming with a long value.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt Core library this program already links for `QCoreApplication`. Scanning the argument list by hand would be possible with two options, but it would have to deal with `--window 60`, `--window=60` and a missing value separately. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and status 1 already means a missed goal here. With `parse`, bad options and bad names share one message path and status 2.

The selection moves out of the loop and into the function that reads the command line. It walks the screen table once, removes each known name from the list of unknown ones, and keeps the screens that were named, or every screen when no name was given. The screens therefore still run in table order, and a name given twice still runs its screen once. The loop in main then goes over the chosen screens and needs no skip condition.

I considered making the name match more forgiving, for instance by prefix or without regard to case. That would be a poor fit, because `andar bahar` is a prefix of `andar bahar plus`, and a profiling run should touch exactly the screen that was meant. Exact names combined with a clear refusal and a list are simpler to explain and leave today's valid commands alone.

The goals are applied in the same way whatever the window is. The CPU goal is a share of a core and the paint goal is a percentile, so neither is tied to 20 s by definition, although a very short window gives noisier figures. To prevent such a table from being mistaken for a standard one, the program prints a line above it when the window differs from the default, for example that it is 5 s instead of 20 s. A run with the default window prints no such line.

The leading comment has to follow the behaviour. It says that names on the command line run only those screens, which remains true, but it should also name the two options and explain status 2. Its mention of 20 s stays correct as the default once the comment says that `--window` replaces it. The constant becomes `DefaultWindowSeconds`, because its old name would suggest that it is always the window in use.

A check of this should pin down a few cases that need no client run: `--list` prints the names and returns 0, while `pokr`, `--window 0`, `--window 5s` and an unknown option each print a message on standard error and return 2. One run of `login` with `--window 5` should show the extra line and pass `window 5` to the client. Finally, a run without arguments should still cover every screen with a window of 20 s and a limit of 300000 ms.

@@ -3,10 +3,14 @@
 // 20 s as the app runs it, with the change check, the paints it made, the CPU it used and its resident
 // memory. Goals: a static screen below 1 % of a core and a table below 5 %; on a table a whole frame's paint
 // p99 below 8 ms at 1280 x 720 and below 60 MB resident. Exits 1 when a goal is missed. Screen names given
-// on the command line run only those (for profiling one).
+// on the command line run only those (for profiling one); --list prints the names and runs nothing, and
+// --window SECONDS runs each screen for that long instead of the 20 s. A wrong name or option exits 2 before
+// anything runs.
 #include "PeerProcess.h"
 #include "support/ScriptedClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -15,7 +19,10 @@
 #include <map>
 
 namespace {
-constexpr int WindowSeconds = 20;
+constexpr int DefaultWindowSeconds = 20;
+constexpr int MaxWindowSeconds = 3600;
+// How long a client may take besides its window: the start, the login and the road to the screen.
+constexpr int RoadLimitMs = 280000;
 constexpr double StaticCpu = 1.0;
 constexpr double TableCpu = 5.0;
 constexpr double PaintP99Ms = 8.0;
@@ -84,13 +91,61 @@
     };
 }
 
-std::map<QString, double> measure(PeerProcess& peer, const Screen& screen, QString& failure) {
+struct Options {
+    // The screens to run, in the order of screens().
+    std::vector<Screen> chosen;
+    int windowSeconds = DefaultWindowSeconds;
+    bool list = false;
+};
+
+// Reads the options and the screen names (every screen is chosen when none is named). Returns false, with
+// the reason in `error`, when an option, its value or a name is wrong.
+bool readOptions(const QStringList& arguments, Options& options, QString& error) {
+    QCommandLineParser parser;
+    const QCommandLineOption list("list", "Prints the screen names and runs nothing.");
+    const QCommandLineOption window("window", "How long each screen runs as the app runs it.", "seconds",
+                                    QString::number(DefaultWindowSeconds));
+    parser.addOptions({list, window});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    options.list = parser.isSet(list);
+
+    bool whole = false;
+    options.windowSeconds = parser.value(window).toInt(&whole);
+    if (!whole || options.windowSeconds < 1 || options.windowSeconds > MaxWindowSeconds) {
+        error = QString("--window takes whole seconds from 1 to %1, not \"%2\"")
+                    .arg(MaxWindowSeconds)
+                    .arg(parser.value(window));
+        return false;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    QStringList unknown = names;
+    for (const Screen& screen : screens()) {
+        const QString name = QLatin1String(screen.name);
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            options.chosen.push_back(screen);
+    }
+    if (!unknown.isEmpty()) {
+        error = QString("no screen is called \"%1\" (--list prints the names; quote one with a space)")
+                    .arg(unknown.join("\", \""));
+        return false;
+    }
+    return true;
+}
+
+std::map<QString, double> measure(PeerProcess& peer, const Screen& screen, int windowSeconds,
+                                  QString& failure) {
     QTemporaryDir folder;
     QStringList script = screen.logsIn ? LogIn + screen.road : QStringList{LogIn.first(), "advance 1"};
     script << "wait-inactive LoaderCanvas/LoadGroup 60"
-           << "advance 2" << QString("window %1").arg(WindowSeconds) << "quit";
+           << "advance 2" << QString("window %1").arg(windowSeconds) << "quit";
     const support::ClientRun run =
-        support::runScriptedClient(QStringLiteral(CLIENT_PATH), peer.baseUrl(), folder, script, 300000);
+        support::runScriptedClient(QStringLiteral(CLIENT_PATH), peer.baseUrl(), folder, script,
+                                   RoadLimitMs + windowSeconds * 1000);
     std::map<QString, double> figures;
     const QRegularExpression line(QStringLiteral("^ok window (.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(run.printed);
@@ -109,6 +164,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString wrong;
+    if (!readOptions(QCoreApplication::arguments(), options, wrong)) {
+        std::fprintf(stderr, "bench_screens: %s\n", qPrintable(wrong));
+        return 2;
+    }
+    if (options.list) {
+        for (const Screen& screen : options.chosen)
+            std::printf("%s\n", screen.name);
+        return 0;
+    }
+    // Figures of another window are not to be taken for the usual ones.
+    if (options.windowSeconds != DefaultWindowSeconds)
+        std::printf("window of %d s instead of %d s\n", options.windowSeconds, DefaultWindowSeconds);
     qputenv("CLIENT_SOURCE_DIR", CLIENT_SOURCE);
     qputenv("CLIENT_CONTENT_DIR", CLIENT_CONTENT);
     PeerProcess peer;
@@ -118,13 +187,10 @@
     }
     std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %6s %7s %7s  goals\n", "screen (ms, %, MB)", "upd p50",
                 "upd p99", "pnt p50", "pnt p99", "chk p50", "chk p99", "win pnt", "drawn", "cpu", "rss");
-    const QStringList only = QCoreApplication::arguments().mid(1);
     bool all = true;
-    for (const Screen& screen : screens()) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(screen.name)))
-            continue;
+    for (const Screen& screen : options.chosen) {
         QString failure;
-        std::map<QString, double> f = measure(peer, screen, failure);
+        std::map<QString, double> f = measure(peer, screen, options.windowSeconds, failure);
         if (f.empty()) {
             std::printf("%-18s did not run: %s\n", screen.name, qPrintable(failure));
             all = false;
